The shell window tests check several paired controls from one side only. Nothing pins down that the message window's button closes it by default, that Esc dismisses the card message, that the footer's sub button has its own icon, label and lock, or that the message overlay's no button runs its own handlers. Turning a card face down at once and switching off its touch area are also unchecked. A mix-up between two halves of a pair would therefore go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The elements under test come in pairs: a main and a sub button, a yes and a no button, a default and a given handler, a card turned up or down. The present checks mostly follow one member of each pair. That is a real weakness, because the two members probably share most of their code and differ in which object they touch. The likely mistake is a call that reaches the wrong one, and a test that looks at one member cannot see it.

The footer shows this well. The operation bar test ends by checking that `op->ref_btnMain.kit.button->interactable` is true again after reopening, and it says nothing there about `ref_btnSub`. If opening lifted the lock of the main button and forgot the sub button, that check would still pass. The next screen would then inherit a sub button that does not react, which a player would notice well before any test did.

The message overlay has the same gap. The last lines of its test read the label of `ref_buttonYes`, close the overlay and confirm that its view is off. Suppose `SetButtonNo` attached its action to the yes button by mistake. Those lines would give the same result as today, since none of them touches the no button. With a handler on each button and a tap on no, the same mistake leaves the no counters at 0, where the new checks expect 1.

For the message window, the existing test name says that `SetButton` replaces the handler. The handler being replaced is the one that closes the window, and that default deserves a check of its own. A caller that only fills in a title and a text relies on it entirely, because without it the player would face a window whose button does nothing. I open the window, tap the button without ever calling `SetButton`, and expect the window state and the view to be off 0.3 s later.

The same new case then reopens the window and calls `SetButton` twice, first with "重试" and then with "确定". Replacing means that one tap leaves the first counter at 0 and raises the second to 1, with the label "确定". If handlers were added up instead, both counters would read 1. This matters because the message overlay does the opposite on purpose, and the two are easy to confuse.

The card message test finishes by calling `mc->BtnReturn()` directly and checking that the counter stays at 1. It does not press Esc, and its last lines do not look at whether the window goes away. `Window_MessageCard` overrides `OnBack` to run `BtnReturn`, so the key should behave as the button does. The new case sends the key through `engine::Input::InjectKeyDown` after `BackKey::Install`, rather than calling `OnBack` by hand, so that the path from the keyboard is covered too.

The order of the checks in that case is deliberate. The counter and the emptied `m_callback` are read straight after the key, since the key is handled inside the call. The view is read after a further 0.3 s, because closing probably runs an animation first. I press the key once only. With the window closed, a second press would go to whatever lies below, which is a different question and would make the case depend on unrelated screens.

For the card flip, the surrounding lines check an animated clockwise turn that comes to rest at 180, and then `SetRevealImmediately(true, false)`, which brings the face back. The immediate form is not asked for the back there. I add a loop over both directions: the clockwise form should give 180 degrees about y and the other one -180, with `IsBack()` true and `backPicture` active in both cases.

The value -180 is worth working through. `CardSimulator` takes each angle as (angle + 360) mod 360, so -180 becomes 180, which lies strictly between 90 and 270, and the back shows. A simpler comparison without that step would find -180 below 90 and keep the face. Under the present lines `SetRevealImmediately(false, false)` is not exercised at all, so such a slip in this path would go unseen. Under the new lines `IsBack()` has to be true and the angle has to be -180.

I advance by zero seconds before reading the back picture, because the side is evaluated again once per frame and a frame of no length is enough for that. Checking the signed angle is stricter than checking its size. I prefer it because the sign is the one thing that the `clockwise` argument changes in the immediate form.

There is one more case in the flip test: an immediate call in the middle of a running turn. The card starts to turn face down, and 0.1 s later it is set face up at once. The immediate form is meant to stop the running tween. If it did not, the old turn would carry on and the card would end on its back. After another 0.3 s, longer than the 0.2 s turn, I expect an angle of 0, the face showing and the back picture off. The card is then upright, as the vanish steps that follow need it.

The click test stops after one accepted tap with `"pick 4"` and `"refresh"`. I continue from there by switching the card's touch area off. `Tap` reports false for an inactive view, so the tap must fail and the list must stay at two entries. Then I switch the area on again, change `indexInTable` to 7 and tap once more. The list should grow to four entries, ending in `"pick 7"` and `"refresh"`, which also shows that the index is read at the tap. The line that clears `card->mode` stays last, because the mode is still destroyed before the world.

I considered folding the sub button into the existing operation bar test, but that test probably follows a sequence of slide positions over time, and more steps in it would make a failure harder to read. A separate case opens the bar, gives main a plain text and gives sub an icon with "设置". Main must keep its icon off. Then sub takes the plain text "跳过", which hides its icon. Locking sub must leave main tappable, and reopening must lift the lock on sub.

None of this needs a change in the program or a new include, since every call is one that the headers already offer or that the tests already make. The waits follow those used for the same kinds of element: 0.6 s for a window or message to open and 0.3 s for a window to close. The footer gets 0.5 s to close, which leaves a margin over its two short slides. I leave out whether a tap on no closes the overlay by itself, because its contract speaks only of the handlers, and a check should not fix more than is promised.

@@ -343,6 +343,29 @@
   EXPECT_EQ(w.Find(ShellWindowsWorld::kOverlays + std::string("Overlay_Log")), nullptr);
 }
 
+// Without SetButton the button closes the window. Of several handlers given, the last one counts.
+TEST(ShellWindowsMessage, ButtonClosesByDefaultAndKeepsOnlyTheLastHandler) {
+  ShellWindowsWorld w;
+  const std::string button = std::string(ShellWindowsWorld::kWindows) + "Window_Message/Content/Panel/ButtonYes";
+  Window_Message* m = WindowDirector::s()->Open<Window_Message>();
+  m->SetData("网络异常", "本游戏需要网络支持");
+  w.h.Advance(0.6f);
+  ASSERT_TRUE(w.h.Tap(button)) << w.h.LastError();
+  w.h.Advance(0.3f);
+  EXPECT_FALSE(m->windowState);
+  EXPECT_FALSE(m->GetView()->ActiveSelf());
+
+  int first = 0, second = 0;
+  m = WindowDirector::s()->Open<Window_Message>();
+  m->SetButton("重试", [&] { ++first; })->SetButton("确定", [&] { ++second; });
+  w.h.Advance(0.6f);
+  ASSERT_TRUE(w.h.Tap(button)) << w.h.LastError();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(m->ref_buttonText->Text(), "确定");
+  EXPECT_TRUE(m->windowState);
+}
+
 TEST(ShellWindowsMessage, EmptyTitleHidesTheTitleAndSetButtonReplacesTheHandler) {
   ShellWindowsWorld w;
   const std::string button = std::string(ShellWindowsWorld::kWindows) + "Window_Message/Content/Panel/ButtonYes";
@@ -424,6 +447,22 @@
   EXPECT_FALSE(mc->m_callback);
   mc->BtnReturn();
   EXPECT_EQ(continued, 1);
+}
+
+// Esc on the card message is its button: the callback runs once and the window goes away.
+TEST(ShellWindowsMessageCard, EscIsTheButton) {
+  ShellWindowsWorld w;
+  w.LoadCardTables();
+  BackKey::Install();
+  int continued = 0;
+  Window_MessageCard* mc = WindowDirector::s()->Open<Window_MessageCard>();
+  mc->SetData(CardModel("Res_0002", Enum_CardType::ResCard))->SetCallback([&] { ++continued; });
+  w.h.Advance(0.6f);
+  engine::Input::InjectKeyDown(SDLK_ESCAPE);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(mc->m_callback);
+  w.h.Advance(0.3f);
+  EXPECT_FALSE(mc->GetView()->ActiveSelf());
 }
 
 TEST(ShellWindowsLoading, OpensAndClosesAtOnceAndTurnsItsRing) {
@@ -562,6 +601,25 @@
   card->SetRevealImmediately(true, false);
   // Read without advancing time, because the immediate form sets the side with no turn.
   EXPECT_FALSE(card->IsBack());
+  // Face down at once, either way round: the sign of the angle differs, the side shown does not.
+  for (bool clockwise : {true, false}) {
+    card->SetRevealImmediately(false, clockwise);
+    w.h.Advance(0);
+    EXPECT_TRUE(card->IsBack()) << clockwise;
+    EXPECT_TRUE(backPicture->ActiveSelf()) << clockwise;
+    EXPECT_NEAR(card->ref_cardBody->Rect().localEulerAngles.y, clockwise ? 180 : -180, 0.01f);
+    card->SetRevealImmediately(true, clockwise);
+    EXPECT_FALSE(card->IsBack()) << clockwise;
+  }
+  // The immediate form stops a turn that is under way. Left running, that turn would end on the
+  // back.
+  card->SetReveal(false, true);
+  w.h.Advance(0.1f);
+  card->SetRevealImmediately(true, true);
+  w.h.Advance(0.3f);
+  EXPECT_FALSE(card->IsBack());
+  EXPECT_FALSE(backPicture->ActiveSelf());
+  EXPECT_NEAR(card->ref_cardBody->Rect().localEulerAngles.y, 0, 0.01f);
 
   // The card rises by 60 and fades out, and is done within 0.4 s. Its touch area goes off at the
   // end of that move.
@@ -602,6 +660,15 @@
   // The pick carries indexInTable, here 4, and comes before the refresh, so the refresh can show
   // the result of the pick.
   EXPECT_EQ(mode.calls, (std::vector<std::string>{"pick 4", "refresh"}));
+  // With its touch area switched off the card cannot be tapped, even for an active mode. Switched
+  // on again it reports the index it has at the time of the tap.
+  card->SetActive(false);
+  EXPECT_FALSE(w.h.Tap("Card/Raycast"));
+  EXPECT_EQ(mode.calls.size(), 2u);
+  card->SetActive(true);
+  card->indexInTable = 7;
+  ASSERT_TRUE(w.h.Tap("Card/Raycast")) << w.h.LastError();
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"pick 4", "refresh", "pick 7", "refresh"}));
   // The card belongs to the world, which was declared before the mode and so is destroyed after
   // it. Without this line the card would hold a pointer to a dead object in between.
   card->mode = nullptr;
@@ -651,6 +718,30 @@
   EXPECT_TRUE(op->ref_btnMain.kit.button->interactable);
 }
 
+TEST(ShellWindowsFixed, SubButtonHasItsOwnIconTextAndLock) {
+  ShellWindowsWorld w;
+  Fixed_Operation* op = FixedDirector::s()->Open<Fixed_Operation>();
+  ASSERT_NE(op, nullptr);
+  op->SetBtnMain(true, "开始");
+  op->SetBtnSubIcon(engine::Assets::Sprite("Textures/UI/icon_settings"), "设置");
+  EXPECT_TRUE(op->ref_btnSub.icon->ActiveSelf());
+  EXPECT_EQ(op->ref_btnSub.kit.label->Text(), "设置");
+  // The main button keeps what it was given.
+  EXPECT_FALSE(op->ref_btnMain.icon->ActiveSelf());
+  EXPECT_EQ(op->ref_btnMain.kit.label->Text(), "开始");
+  op->SetBtnSub(true, "跳过");
+  EXPECT_FALSE(op->ref_btnSub.icon->ActiveSelf());
+  EXPECT_EQ(op->ref_btnSub.kit.label->Text(), "跳过");
+  op->SetSubInteractive(false);
+  EXPECT_FALSE(op->ref_btnSub.kit.button->interactable);
+  EXPECT_TRUE(op->ref_btnMain.kit.button->interactable);
+  // Reopening lifts the lock of the sub button too.
+  FixedDirector::s()->Close<Fixed_Operation>();
+  w.h.Advance(0.5f);
+  FixedDirector::s()->Open<Fixed_Operation>();
+  EXPECT_TRUE(op->ref_btnSub.kit.button->interactable);
+}
+
 TEST(ShellWindowsFixed, InventoryGrowsInAndShrinksAway) {
   ShellWindowsWorld w;
   Fixed_Inventory* inv = FixedDirector::s()->Open<Fixed_Inventory>();
@@ -699,6 +790,23 @@
   OverlayDirector::s()->Close<Overlay_Message>();
   w.h.Advance(0.2f);
   EXPECT_FALSE(m->GetView()->ActiveSelf());
+}
+
+// The no button adds its handlers like the yes button, and a tap on it runs none of the other's.
+TEST(ShellWindowsOverlay, MessageNoButtonRunsItsOwnHandlers) {
+  ShellWindowsWorld w;
+  int yes = 0, firstNo = 0, secondNo = 0;
+  Overlay_Message* m = OverlayDirector::s()->Open<Overlay_Message>();
+  ASSERT_NE(m, nullptr);
+  m->SetData("网络异常", "本游戏需要网络支持")->SetButtonYes("重试", [&] { ++yes; });
+  m->SetButtonNo("取消", [&] { ++firstNo; })->SetButtonNo("关闭", [&] { ++secondNo; });
+  w.h.Advance(0.6f);
+  ASSERT_TRUE(w.h.Tap(m->ref_buttonNo.view)) << w.h.LastError();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(firstNo, 1);
+  EXPECT_EQ(secondNo, 1);
+  EXPECT_EQ(m->ref_buttonNo.label->Text(), "关闭");
+  EXPECT_EQ(m->ref_buttonYes.label->Text(), "重试");
 }
 
 namespace {
